With the drawing cache on, an edit to an item that extends very far beyond the viewport at high zoom can leave the old picture on screen. The item's extent in pixels can exceed what an integer rectangle holds, so the changed area is lost. Such an edit has to be repainted wherever it is visible. Similarly, when only part of the view fits on the painted widget, changes outside that part still cause items to be rendered and strokes to be painted again. That work should be limited to the part the widget shows, apart from a pixel or so at its border.

The drawing cache depends on `sceneChanged` marking the right part of the viewport in `m_stale`. Today each changed rectangle goes through `mapFromScene`, which returns a `QPolygon` of integer points, and its bounding rectangle is then widened by 4 pixels. The coordinates are therefore rounded to `int` before anything limits them to the viewport. At normal zoom that is harmless, but the scene rectangle of a long item multiplied by a high zoom factor can fall outside the range of `int`.

Take a horizontal line from x = -1,000,000 to x = 1,000,000 in the scene, viewed at 3000 pixels per unit with no scroll offset. Its ends map to -3,000,000,000 and 3,000,000,000, while an `int` ends at 2,147,483,647. Converting such values has no dependable result. On common hardware both ends probably become the same extreme number, so the bounding rectangle misses the viewport. `m_stale & whole` is then empty, and `paintCached` copies the old picture although the line crosses the whole screen.

The cure is to stay in floating point until the rectangle has been limited to something small. A static helper, `pixelsWithin`, clamps each edge to the given bounds first and only then applies `qFloor` or `qCeil`. In an 800 pixel wide viewport the line's left edge becomes 0 and its right edge 800. If it lies at y = 300 in the viewport, it marks rows 296 to 304, which are the same rows that the integer path gives for that y. A rectangle entirely outside the bounds has both edges clamped to the same side, so it comes out empty and is not added to `m_stale`.

The margin needs care. A `QPolygon` bounding rectangle includes its last pixel, whereas a `QRectF` ends at its right edge. Using 4 on every side in floating point would therefore lose one pixel on the right and at the bottom for whole coordinates. I use 5 on those two sides, so the marked area never becomes smaller than before for values that fit an `int`. With fractional coordinates it may be one pixel larger, which is harmless.

I could instead discard the whole cache whenever a rectangle is too large. That would be correct, but it would repaint the entire view for a thin line that touches only a few rows, which defeats the purpose of `m_stale`. Clipping in the viewport is safe because `paintCached` rebuilds everything when the area, the device transformation, the view's transformation or its origin changes, so a change dropped as out of view cannot reappear later from an old picture.

`paintCached` rounds before clipping in the same way for `area`, `repainted` and `shown`, so they use the helper too. `changed` is the more interesting case, because at present it is not clipped to the kept picture at all. Suppose an 800 by 600 viewport is painted at scale 2 from the origin onto a widget of 1000 by 700. `area` is 1000 by 700, but a full repaint gives `changed` a horizontal range from -1 to 1601. A change at x = 600 to 650 in the viewport lands at 1200 to 1300, outside the picture, yet it still renders the view and sets `m_strokesFrom` back to 0.

With `changed` clipped to the kept picture plus the existing one pixel border, the full repaint ends at 1001, and the change at 1200 becomes empty and is skipped. I keep the border so that the rim is cleared exactly as it is today when the whole view fits. The condition has to be that `changed` intersects the picture itself, because a change touching only the border alters nothing that is copied. An empty `stale` must also stay empty, since widening an empty rectangle by a pixel would otherwise produce an area to repaint. Fewer strokes are then painted when part of the view is off the widget, so a count taken from the last paint can be lower in that situation.

`DxfOverlayProxy` calls `paintCached` with its exposed rectangle and relies on the returned bool, and neither the signature nor the meaning of that result changes. A test should move a very long line at a high zoom and check that the cached picture equals one painted after `invalidateDrawingCache`. A second test should place the view partly outside its window, change an item in the hidden part, and check that `strokesPending` stays false once the earlier strokes are finished. An ordinary small edit inside the viewport belongs beside them, to pin down that the margin still covers the pen.

@@ -8,6 +8,19 @@
 #include <QGraphicsProxyWidget>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
+
+// The pixels of bounds that rect reaches; empty when it lies outside. Clipped
+// before it is rounded: zoomed in far, an item is larger than a QRect can hold.
+static QRect pixelsWithin(const QRectF &rect, const QRect &bounds)
+{
+    const QRectF limits(bounds);
+    const int left = qFloor(qBound(limits.left(), rect.left(), limits.right()));
+    const int top = qFloor(qBound(limits.top(), rect.top(), limits.bottom()));
+    const int right = qCeil(qBound(limits.left(), rect.right(), limits.right()));
+    const int bottom = qCeil(qBound(limits.top(), rect.bottom(), limits.bottom()));
+    return QRect(left, top, right - left, bottom - top);
+}
 
 DXFGraphicsView::DXFGraphicsView(QWidget *parent) : QGraphicsView(parent)
 {
@@ -53,9 +66,14 @@
 {
     if (!m_cacheValid)
         return;
+    const QTransform toView = viewportTransform();
+    const QRect whole = viewport()->rect();
     for (const QRectF &rect : rects) {
-        // A pen of a few pixels paints a little outside the item's box.
-        m_stale += mapFromScene(rect).boundingRect().adjusted(-4, -4, 4, 4);
+        // A pen of a few pixels paints a little outside the item's box; one
+        // more to the right and below, for the pixel the box ends in.
+        const QRect reached = pixelsWithin(toView.mapRect(rect).adjusted(-4, -4, 5, 5), whole);
+        if (!reached.isEmpty())
+            m_stale += reached;
     }
 }
 
@@ -75,7 +93,7 @@
     if (scene())
         QCoreApplication::sendPostedEvents(scene(), QEvent::MetaCall);
     const QRect whole = viewport()->rect();
-    const QRect area = device.mapRect(QRectF(whole)).toAlignedRect() & QRect(0, 0, target->width(), target->height());
+    const QRect area = pixelsWithin(device.mapRect(QRectF(whole)), QRect(0, 0, target->width(), target->height()));
     if (area.isEmpty())
         return true;
     const qreal ratio = target->devicePixelRatioF();
@@ -101,11 +119,17 @@
     const QRect stale = (m_stale & whole).boundingRect();
     m_stale = QRegion();
     auto *overlay = qobject_cast<DxfOverlayScene *>(scene());
+    // No further than the kept picture and a pixel around it: the view may
+    // reach far outside the widget, where a change is not seen.
+    const QRect kept(QPoint(0, 0), area.size());
+    QRect changed;
     if (!stale.isEmpty()) {
-        const QRect changed = toCache.mapRect(QRectF(stale)).toAlignedRect().adjusted(-1, -1, 1, 1);
+        changed = pixelsWithin(toCache.mapRect(QRectF(stale)).adjusted(-1, -1, 1, 1),
+                               kept.adjusted(-1, -1, 1, 1));
+    }
+    if (changed.intersects(kept)) {
         // Every pixel cleared is painted again: the widget's area that covers them.
-        const QRect repainted =
-            toCache.inverted().mapRect(QRectF(changed)).toAlignedRect() & whole;
+        const QRect repainted = pixelsWithin(toCache.inverted().mapRect(QRectF(changed)), whole);
         if (overlay) {
             // What changed is read before either picture is painted.
             overlay->setChangesTold(true);
@@ -144,7 +168,7 @@
         else
             m_strokesPending = false;
     }
-    const QRect shown = device.mapRect(QRectF(exposed & whole)).toAlignedRect() & area;
+    const QRect shown = pixelsWithin(device.mapRect(QRectF(exposed & whole)), area);
     const QRectF from(QPointF(shown.topLeft() - area.topLeft()) * ratio, QSizeF(shown.size()) * ratio);
     painter->save();
     painter->resetTransform();
